Flight can also serve a camera that something else moves, as in walking: it then only turns the view, reports which way the opposite motions point, and waits to be told that the frame is over. The flight tests run only full advances, so a turn that also shifted the eye, or a tap lost before walking had read it, would go unnoticed. Cover that use. Turning alone should reach the same heading and pitch as a full advance while the eye stays put, and a tap should last exactly until the frame is done.

Flight has two ways to spend a frame. One is advance, which moves and turns the camera and then forgets the presses. The other is for walking: turn applies only the turning and looking, direction tells the walker which of two opposite motions is wanted, and frameDone forgets the presses afterwards. The helper flown always ends in flight.advance(camera, seconds), so the poses it returns say nothing about the second way.

That gap matters because the two ways differ in when a tap ends. After an advance, the tap is used up. On the walking path, turn is const and must leave the presses alone, because the walker probably still asks for direction in the same frame. If turn dropped them, a quick tap on a strafe key would do nothing while walking. If frameDone failed to drop them, a tap would keep the walker going. Both mistakes would still leave the result of an advance correct.

For the turning itself, I give flown one more optional parameter, turnOnly, which defaults to false. When it is set, the helper runs flight.turn on the camera in place of flight.advance, and everything before and after that call is shared. An existing call that passes no such argument keeps running an advance. The helper's comment says that one advance is run, so it has to mention the turn as well.

The loop over the cases can then run each case a second time with turnOnly set. The expected heading and pitch are already there, and they apply unchanged, because moving does not affect where the camera looks. The expected position is simply the origin, where flown places the camera. I prefer this to a second table of turning cases, which would repeat the same angles and could drift away from the first. It also makes the strongest statement available: whatever is held, a turn agrees with an advance on the view and never moves the eye.

Two inputs show the difference. With forward held for 0.25 seconds at the default 400 units a second, flown today gives a z of -100. With turnOnly the same input gives a z of 0, at the same heading of 90. With turnLeft held for 0.25 seconds, the rate of 90 degrees a second gives a heading of 112.5 by either route. I compare the turned position exactly, since no arithmetic should touch it, and keep the 1e-9 tolerance for the angles, which are computed in double.

The lifetime of a tap needs its own test, because flown runs a single step and returns only a pose. I hold and release left and turnLeft before the frame, then turn for 0.1 seconds, which brings the heading from 90 to 99. After that turn, direction(Motion::right, Motion::left) must still be -1, the swapped arguments must give 1, and isMoving must still be true. This order of calls is deliberate: asking for the direction after the turn is what catches a turn that clears presses.

Then frameDone is called and the same turn runs again. The heading must stay at 99, the direction must be 0 and isMoving must be false. The opposite risk is a frameDone that forgets too much, so the test next holds forward, ends the frame and expects a direction of 1, because a key still down outlasts the frame. Holding backward as well must bring the direction to 0, since opposite motions cancel.

I leave one thing alone. The header promises the quarter-second cap for a long frame, but it does not say whether turn applies that cap itself or relies on its caller, so I pin down no turning motion over a longer step. The new test uses 0.1 seconds, well under 0.25. The summary at the top of the tests should also mention turning alone and how long taps last there, since it describes what is covered. Only test code is involved, so nothing changes for users of Flight.

@@ -3,6 +3,8 @@
  * time. Each advance moves and turns the camera by the speed times the seconds. Time is capped at
  * a quarter second and ignored when negative. A motion that is held and released between two
  * advances still counts for one advance. Speed changes by doubling and halving within limits.
+ * The turning can also run alone, for a camera that something else moves; a tap then lasts until
+ * the frame is declared done.
  */
 #include "camera/Camera.h"
 #include "camera/Flight.h"
@@ -22,8 +24,9 @@
 };
 
 // Builds a fresh frustum, camera and flight on each call, so cases share no state. The camera uses
-// the free pitch limit, one advance is run, and the resulting pose is returned.
-Pose flown(const std::vector<Motion>& held, bool fast, double seconds, double startPitch = 0)
+// the free pitch limit, one advance (with turnOnly, one turn instead) is run, and the resulting
+// pose is returned.
+Pose flown(const std::vector<Motion>& held, bool fast, double seconds, double startPitch = 0, bool turnOnly = false)
 {
     Frustum frustum;
     Camera camera(Point(0, 0, 0), &frustum);
@@ -33,7 +36,10 @@
     for (const Motion motion : held)
         flight.hold(motion);
     flight.setFast(fast);
-    flight.advance(camera, seconds);
+    if (turnOnly)
+        flight.turn(camera, seconds);
+    else
+        flight.advance(camera, seconds);
     const Point& eye = camera.getPosition();
     return {eye.getX(), eye.getY(), eye.getZ(), camera.heading(), camera.getPitch()};
 }
@@ -76,6 +82,14 @@
         EXPECT_NEAR(pose.z, c.expected.z, 1e-3);
         EXPECT_NEAR(pose.heading, c.expected.heading, 1e-9);
         EXPECT_NEAR(pose.pitch, c.expected.pitch, 1e-9);
+
+        // Turning alone reaches the same heading and pitch but leaves the eye where it was.
+        const Pose turned = flown(c.held, c.fast, c.seconds, c.startPitch, true);
+        EXPECT_EQ(turned.x, 0);
+        EXPECT_EQ(turned.y, 0);
+        EXPECT_EQ(turned.z, 0);
+        EXPECT_NEAR(turned.heading, c.expected.heading, 1e-9);
+        EXPECT_NEAR(turned.pitch, c.expected.pitch, 1e-9);
     }
 }
 
@@ -97,6 +111,35 @@
     flight.advance(camera, 0.1);
     // releaseAll also dropped the pending tap of up, so the height stays at zero.
     EXPECT_EQ(camera.getPosition().getY(), 0);
+}
+
+// Walking turns the camera and reads the directions separately, so a tap has to outlast the turn.
+TEST(FlightTest, WithTurningAloneATapLastsUntilTheFrameIsDone)
+{
+    Frustum frustum;
+    Camera camera(Point(0, 0, 0), &frustum);
+    Flight flight;
+    for (const Motion tapped : {Motion::left, Motion::turnLeft}) {
+        flight.hold(tapped);
+        flight.release(tapped);
+    }
+    flight.turn(camera, 0.1);
+    EXPECT_NEAR(camera.heading(), 99, 1e-9); // 0.1 s at 90 degrees a second
+    EXPECT_EQ(flight.direction(Motion::right, Motion::left), -1);
+    EXPECT_EQ(flight.direction(Motion::left, Motion::right), 1);
+    EXPECT_TRUE(flight.isMoving());
+
+    flight.frameDone();
+    flight.turn(camera, 0.1);
+    EXPECT_NEAR(camera.heading(), 99, 1e-9);
+    EXPECT_EQ(flight.direction(Motion::right, Motion::left), 0);
+    EXPECT_FALSE(flight.isMoving());
+
+    flight.hold(Motion::forward); // a motion still held outlasts the frame
+    flight.frameDone();
+    EXPECT_EQ(flight.direction(Motion::forward, Motion::backward), 1);
+    flight.hold(Motion::backward);
+    EXPECT_EQ(flight.direction(Motion::forward, Motion::backward), 0);
 }
 
 // Halving and doubling stop at 25 and 6400 units a second; a speed set outside them moves only
